The frame speed benchmarks report ratios for frames drawn from kept meshes, but nothing in their results shows whether those frames really reused the meshes or built some while being timed. The fast-against-plain cases and the one-changed-record case should report how many meshes their measured cached frames built, and flag a run whose frames did not do the work its ratio stands for.

RunRatio draws one fast frame up front to build the meshes, then sums CPU times over its iterations and prints means and ratios. That reading assumes that every later cached frame only replays. The up-front frame is a culled one, though, and an object outside the view probably never reaches the cache in it. The first `b.Frame(false, true, 0)` in the loop then draws without culling, so it has to build those objects' meshes, and that work goes into `cacheCpu`. The printed `cache_only_cpu_ratio` therefore mixes building with replaying, and the output gives no hint of it. If a case runs only one iteration, the whole figure comes from that building frame.

BM_RatioOneRecordChanged has the same blind spot. Its `ratio` means something only if the frame timed as `cached` builds nothing and the frame timed as `changed` rebuilds the single record whose `clFill` was flipped. If the record were no longer drawn, or if an unchanged frame rebuilt something, the case would still print a plausible number.

The cache already keeps what is needed: `counts().built` is a running total since construction, so the difference across a frame is the number of meshes that frame built. I read it just before and just after each cached frame, outside the interval that `Frame` times, so `lastCpuMs` does not include the extra reads. I considered warming the cache with an additional unculled frame before the loop in RunRatio, but that would change what `cache_only_cpu_ratio` measures and break comparison with earlier figures. Reporting the count leaves the existing counters computed as before and lets the reader judge them. I also prefer a label to `SkipWithError` for an unexpected count, because the times are still worth seeing when something is off.

Suppose the view leaves 100 records out of the picture and the lights and pictures stay the same. Today the run prints `cache_only_cpu_ratio` and nothing about those 100 builds. With the change it also prints `cache_only_built` as 100 and `fast_built` as 0, and it carries no label, since the fast frames did only replay. For the changed-record case with its 8 iterations, a sound run gives `cached_built` 0 and `changed_built` 8. If one of the changed frames built nothing, the total would be 7 and the label would say that the frames did not build what the ratio assumes.

The counts are totals over all iterations, not means, because a single building frame should show up as a whole number. In the changed-record case the label is decided iteration by iteration, since a total of 8 could also come from one frame building two meshes and another building none. In RunRatio only the fast frames raise a label: builds in the cache-only frames are expected there, so a counter is enough. There is no separate test to write for this; the counters themselves are what a reader, or a script over the benchmark output, would check.

@@ -124,19 +124,27 @@
   const double first = b.Frame(true);  // builds the meshes
   double plain = 0.0, fast = 0.0, plainCpu = 0.0, fastCpu = 0.0, cullCpu = 0.0, cacheCpu = 0.0;
   double today = 0.0, todayCpu = 0.0;
+  // Meshes built inside the measured frames, over all iterations: their
+  // cost is in the times, so a ratio is that of kept meshes only at 0.
+  size_t fastBuilt = 0, cacheBuilt = 0;
   int n = 0;
   for (auto _ : state) {
     today += b.Today();
     todayCpu += b.lastCpuMs;
     plain += b.Frame(false);
     plainCpu += b.lastCpuMs;
+    size_t before = b.cache.counts().built;
     fast += b.Frame(true);
     fastCpu += b.lastCpuMs;
+    fastBuilt += b.cache.counts().built - before;
     // Each half alone.
     b.Frame(true, false, 0);
     cullCpu += b.lastCpuMs;
+    // Without culling the first of these builds what the view leaves out.
+    before = b.cache.counts().built;
     b.Frame(false, true, 0);
     cacheCpu += b.lastCpuMs;
+    cacheBuilt += b.cache.counts().built - before;
     ++n;
   }
   // Against today's frame: what the program gains in all.
@@ -145,6 +153,9 @@
   state.counters["today_cpu_ms"] = todayCpu / n;
   state.counters["cull_only_cpu_ratio"] = cullCpu / plainCpu;
   state.counters["cache_only_cpu_ratio"] = cacheCpu / plainCpu;
+  state.counters["fast_built"] = static_cast<double>(fastBuilt);
+  state.counters["cache_only_built"] = static_cast<double>(cacheBuilt);
+  if (fastBuilt > 0) state.SetLabel("measured fast frames built meshes");
   state.counters["plain_ms"] = plain / n;
   state.counters["fast_ms"] = fast / n;
   state.counters["first_fast_ms"] = first;
@@ -200,17 +211,30 @@
   }
   for (int settle = 0; settle < 3; ++settle) b.Frame(true);
   double cached = 0.0, changed = 0.0, cachedCpu = 0.0, changedCpu = 0.0;
+  // Meshes built over all iterations. The ratio holds when each cached
+  // frame builds none and each changed frame the one record's.
+  size_t cachedBuilt = 0, changedBuilt = 0;
+  bool builtAsMeant = true;
   int n = 0;
   SceneObject& r = (*b.table)[shown];
   for (auto _ : state) {
+    const size_t start = b.cache.counts().built;
     cached += b.Frame(true);
     cachedCpu += b.lastCpuMs;
+    const size_t between = b.cache.counts().built;
     r.clFill ^= 0x004000;
     b.Commit();
     changed += b.Frame(true);
     changedCpu += b.lastCpuMs;
+    const size_t end = b.cache.counts().built;
+    cachedBuilt += between - start;
+    changedBuilt += end - between;
+    if (between != start || end != between + 1) builtAsMeant = false;
     ++n;
   }
+  state.counters["cached_built"] = static_cast<double>(cachedBuilt);
+  state.counters["changed_built"] = static_cast<double>(changedBuilt);
+  if (!builtAsMeant) state.SetLabel("frames did not build 0 (cached) and 1 (changed) meshes");
   state.counters["cached_ms"] = cached / n;
   state.counters["changed_ms"] = changed / n;
   state.counters["ratio"] = changed / cached;
